printf-style formats can only use their arguments in the order in which they are passed. A translated format that needs another word order cannot be written, and a value that appears twice has to be passed twice. Please support numbered arguments as in POSIX, such as "%2$s" and "%1$*2$d", in both narrow and wide formats. Positions count from 1 and may be repeated. Position 0, a position beyond the arguments, or a mix of numbered and unnumbered arguments should make the format fail like any other bad format. Existing formats must keep their results.

The limitation comes from how `FormatImpl` reaches its arguments. There is one counter, `next`, and the `take` lambda returns `args[next++]` every time something asks for an argument. Nothing in the format can influence which element comes back, so the order of the conversions and the order of the arguments are tied together.

That matters most for text that is translated. If the call passes a count and then a name, a language that puts the name first has no way to say so in the format string. The call would have to be changed for that language alone. Repeating a value has the same problem: the caller must pass it once per use, and every format for that call must then use it equally often.

Today "%2$s" does not parse as anything useful. The flag loop does not accept '2', so the `number` lambda reads it as a width of 2 and stops at '$'. The flag, width and '*' code has no rule for that character, so it is probably refused later as an unknown conversion. `StringFormat` turns that failure into its exception, while `WStringFormat` quietly returns the text that precedes the bad conversion. The second is worse in practice, because a cut-off message looks almost right.

Take `StringFormat("%2$s: %1$d", 7, "id")`. Under the present lines the first conversion fails, and the caller gets std::runtime_error with "Error during formatting.". With positions, the first conversion asks for position 2, which is index 1, and the second asks for position 1, which is index 0. The result is "id: 7". The wide equivalent gives an empty string now, because the very first conversion is bad, and will give L"id: 7".

Random access costs nothing here, because the arguments already arrive as a span of tagged `FmtArg` records. A C library has to know the type of every earlier argument before it can reach a later one in a variable argument list, so gaps in the numbering are a problem there. In this code each record carries its own kind, so a format may skip a position or use the same one under two different conversions. I therefore see no reason to scan the format beforehand to collect types.

I considered rewriting a numbered format into an ordered one and permuting the arguments before the walk. That would need a second parser for flags, widths and '*', and the two parsers would have to agree on every detail. Resolving the position at the point where an argument is taken is smaller and leaves one walk over the format.

The bookkeeping goes into a small struct, `ArgSource`, whose `Take` receives a position, with 0 meaning the next argument in order. It returns null when the index is outside the span. Keeping a `take` lambda with the same signature inside the loop means that the code which fetches a value for a conversion should not need to change. The lambda simply passes on the position stored in the current `Spec`.

Mixing the two styles needs a decision. After "%2$s", a plain "%s" could mean the first argument or the third, and either guess would print wrong text without any warning. POSIX leaves such a format undefined, and refusing it fits a function that already reports malformed formats with false. `ArgSource` records the style of the first argument taken and returns null for any later one in the other style. "%%" takes no argument, so it can appear in both kinds of format.

The delicate part is telling a position from a width, since both are digits right after '%'. The position has to be tried before the flags, but the digits may only be consumed if '$' follows them. For "%05d", `ReadPosition` reads the value 5 and finds 'd' instead of '$', so it leaves `i` where it was. The flag loop then sees the '0' as before, and `number` reads a width of 5. So `StringFormat("%05d", 42)` still gives "00042".

A '*' has its own position in POSIX, written between the star and the '$'. The `star` lambda is the right place for this, because by the time it runs, `i` should already stand after the star. With "%1$*2$d" and the arguments 42 and 5, the star takes position 2 and gets the width 5, then the conversion takes position 1 and prints "   42". If only one of the two is numbered, as in "%1$*d", the style check refuses the format: the star settles it as ordered, and the value then asks for position 1.

Digits are now read for two purposes, and I do not want two copies of the overflow check. The body of `number` moves into `ReadNumber`, which works on any index that is passed to it, and `ReadPosition` calls it with a separate index so that it can look ahead. The `number` lambda remains as a thin wrapper for the width and precision. The limit does not change: a value above INT_MAX still gives false, whether or not '$' follows it. For digits directly after '%' this refuses nothing new, because leading zeros add nothing to the value and the rest would have overflowed the width anyway.

The remaining edge cases follow from this. "%0$s" is refused because positions start at 1. "%3$s" with two arguments gives index 2, which is not below the span size of 2, so it fails like any missing argument. Arguments that a format never names are ignored, just as surplus arguments are for ordered formats today. "%$s" has no digits, so `ReadPosition` leaves it alone and the '$' meets the same fate as now.

Callers with ordered formats should notice nothing. For them `position` stays 0 throughout, and `Take(0)` walks the span with the same increment as before. The comment at the top of the file says that arguments are taken strictly in order, which would become false, so it has to describe both ways.

Tests should pin down reordering, a repeated position and a numbered star width and precision, each in narrow and wide output. They should also check that "%05d" and "%-8s" keep their results. On the failing side I would cover position 0, a position past the end, and mixing in both directions, including the case where only the star is numbered. For `WStringFormat`, one test should confirm that a bad position still leaves the text before it.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format and a list of tagged arguments, appending the result to the
  * caller's string. One template walks the format once for narrow and wide text, parses each
- * conversion into a small record and takes arguments strictly in order, a '*' width or precision
- * before the value it shapes. Numbers are first brought to the width their length modifier names,
+ * conversion into a small record and takes the arguments either in order, a '*' width or precision
+ * before the value it shapes, or by the 1-based positions the format names, as in "%2$s". Numbers
+ * are first brought to the width their length modifier names,
  * then printed by the C library as ASCII and widened if needed; text and characters are converted
  * to the output's encoding and padded here. The first bad conversion or missing argument ends the
  * walk with false, leaving the text appended so far.
@@ -38,6 +39,31 @@
     Len len = Len::None;
     bool wideLen = false;  // 'w' or 'l' on a character or string
     char conv = 0;
+    int position = 0;  // 2 for "%2$s"; 0 takes the next argument in order
+};
+
+// Hands out the arguments of one format, in order or by position. A format must keep to one of the
+// two: after "%2$s" it would be unclear which argument a plain "%s" means.
+struct ArgSource {
+    enum class Style { Open, InOrder, Numbered };
+
+    std::span<const FmtArg> args;
+    size_t next = 0;
+    Style style = Style::Open;  // settled by the first argument taken
+
+    // position counts from 1; 0 asks for the next argument in order. Null when there is no such
+    // argument or the format changes its style. Arguments that are not asked for are ignored, and
+    // a position may be named again.
+    const FmtArg* Take(int position)
+    {
+        const Style wanted = position > 0 ? Style::Numbered : Style::InOrder;
+        if (style == Style::Open)
+            style = wanted;
+        if (style != wanted)
+            return nullptr;
+        const size_t index = position > 0 ? size_t(position) - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
 };
 
 // Reads a numeric argument as 64 signed bits; an unsigned value keeps its bits, so UINT64_MAX
@@ -75,6 +101,39 @@
         ok = false;
         return 0;
     }
+}
+
+// Reads the digits at i and moves i past them. No digits give 0, so "%.f" means precision 0.
+// Checking after each digit keeps acc far below the range of long long however many digits follow.
+template <class C>
+bool ReadNumber(std::basic_string_view<C> fmt, size_t& i, int& v)
+{
+    long long acc = 0;
+    while (i < fmt.size() && fmt[i] >= C('0') && fmt[i] <= C('9')) {
+        acc = acc * 10 + (fmt[i++] - C('0'));
+        if (acc > INT_MAX)
+            return false;
+    }
+    v = int(acc);
+    return true;
+}
+
+// Reads an argument position such as "2$" at i. Digits without a '$' after them are a flag or a
+// width, so i and position then stay as they were. False for position 0 or an oversized number.
+template <class C>
+bool ReadPosition(std::basic_string_view<C> fmt, size_t& i, int& position)
+{
+    size_t end = i;
+    int v = 0;
+    if (!ReadNumber(fmt, end, v))
+        return false;
+    if (end == i || end >= fmt.size() || fmt[end] != C('$'))
+        return true;
+    if (v == 0)
+        return false;
+    position = v;
+    i = end + 1;
+    return true;
 }
 
 // Applies the width the length modifier names (Windows: "l" is 32-bit).
@@ -239,14 +298,7 @@
 bool FormatImpl(std::basic_string<C>& out, std::basic_string_view<C> fmt, std::span<const FmtArg> args)
 {
     constexpr bool wideFormat = sizeof(C) > 1;
-    size_t next = 0;
-    // Hands out the next argument, or fails when none is left. Surplus arguments are ignored.
-    auto take = [&](const FmtArg*& a) {
-        if (next >= args.size())
-            return false;
-        a = &args[next++];
-        return true;
-    };
+    ArgSource source{args};
     const size_t n = fmt.size();
     for (size_t i = 0; i < n; ++i) {
         C c = fmt[i];
@@ -261,27 +313,28 @@
             continue;
         }
         Spec sp;
+        // Must come before the flags, which would swallow a leading zero of the position.
+        if (!ReadPosition(fmt, i, sp.position))
+            return false;
+        // Fetches the value to print; a '*' has a position of its own.
+        auto take = [&](const FmtArg*& a) {
+            a = source.Take(sp.position);
+            return a != nullptr;
+        };
         // A leading zero is taken as a flag before the width is read: "%05d" gives flags "0" and
         // width 5.
         while (i < n && (fmt[i] == C('-') || fmt[i] == C('+') || fmt[i] == C(' ') || fmt[i] == C('#') || fmt[i] == C('0')))
             sp.flags.push_back(char(fmt[i++]));
-        // No digits give 0, so "%.f" means precision 0. Checking after each digit keeps acc far
-        // below the range of long long however many digits follow.
-        auto number = [&](int& v) {
-            long long acc = 0;
-            while (i < n && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-                acc = acc * 10 + (fmt[i++] - C('0'));
-                if (acc > INT_MAX)
-                    return false;
-            }
-            v = int(acc);
-            return true;
-        };
-        // A width or precision given as '*' comes from the next argument.
+        auto number = [&](int& v) { return ReadNumber(fmt, i, v); };
+        // A width or precision given as '*' comes from the next argument, or from the one named
+        // after the star, as in "%1$*2$d".
         auto star = [&](int& v) {
-            const FmtArg* a;
+            int position = 0;
+            if (!ReadPosition(fmt, i, position))
+                return false;
+            const FmtArg* a = source.Take(position);
             bool ok = true;
-            if (!take(a))
+            if (!a)
                 return false;
             int64_t x = AsSigned(*a, ok);
             // INT_MIN is refused because a negative width is negated below, and its negation does
